When zgiconv cannot produce an output file, its messages say too little. "Could not open output file" gives no cause, so a missing directory and a denied permission look alike. When a file given with -o is dropped at closing, only the file is named. The inputs whose images had already gone into it are not mentioned, although those images now exist nowhere. A name that is held open or may not be replaced reads like any failed write. The messages should give these causes and name the inputs whose images were lost. Exit statuses should stay as they are.

The weak point is what the user learns when an output file does not come about. OpenOutputFile returns false without a word when QRVSafeOpen fails, and its two callers each print "Could not open output file" and the path. CloseOutputFile prints "Error writing output file" and the path for every failure it meets. Both texts name the file, but neither says why it failed or what the failure costs.

The cost matters most for -o, because one PAM output can hold the images of many inputs. CloseOutputFile discards the whole file once output.failed is set, including the images that were written without trouble. Output only keeps a count in images, so the closing code could at best say how many images are gone. I want it to say which ones, since those are the inputs the user has to convert again.

Take an output all.pam that has received the images of a.zgi and b.zgi when the write of a third image fails. Under the present lines, closing prints "Error writing output file all.pam" and nothing about a.zgi or b.zgi. With the new lines the same text comes first. It is followed by "The image of a.zgi is lost with output file all.pam" and the same line for b.zgi. The function still returns false, so this change gives the caller no reason to choose another status.

To support that, I replace the counter with a vector of input names called inputs. Keeping both would mean two records of one fact that have to be reset and advanced together. The three questions asked of images are whether it is zero in CloseOutputFile, whether it is above zero in RefuseImage, and whether it is zero in ConvertIntoDirectory. All three become a test of whether the vector is empty. ConvertFile appends the name exactly where it incremented the counter, so an image still counts only when written is true. The price is one short string per converted input, which is negligible beside the decoding.

Recording names at that point also covers images that arrive after the failure. If the first image for an output fails and a later one succeeds, the later image is discarded with the file as well. Its name is in inputs, so it gets its line. For that reason the wording speaks of an image lost with the file and does not claim that it came before the failure. An input given twice produces two images and therefore two lines, which is accurate.

There is one case where calling an image lost would be false. The documentation of QRVSafeOpen says that a device or pipe named by the user is written directly, and bytes that a pipe has already taken cannot be withdrawn by a discard. I recognise this case by the QRVSafeOutput fields: there is neither an unnamed new file nor a tempPath. I read those fields before the discard or the commit, because either may clear them. For such an output only the error line appears. This rests on my reading of the header's field comments, so it still has to be checked against the implementation of QRVSafeOpen.

QRVSafeCommit already distinguishes its failures, but the present condition only compares the result with kCommitted and throws the rest away. kNameHeld is the result a user can act on, by closing the other program or choosing another name. I keep the opening words of the existing line and append that another process holds the file open or that it may not be replaced. The header gives both meanings to that result, so the text must offer both. kExists should not arise here because replace is passed as true, and kWriteFailed keeps the plain line because the result carries no further detail.

When output.failed is set I add no reason to the error line. The member's comment says that a write to the current output failed, and the code that detected the failure has probably already printed its own message next to the input's name. Repeating a vague version of that at closing would only add noise. The file that was there before is still left alone, exactly as now.

For opening, the header promises that errno is set when QRVSafeOpen fails. I therefore print the line inside OpenOutputFile, immediately after the failed call, and copy errno into a local variable before building any string. The alternative is to leave the message with the callers and have each of them read errno. In that case the std::string temporary made from a const char* name is destroyed between the failure and the reading, and two places would have to observe the same rule. With the message in one function, both callers simply return their failure.

As an example, take -o missing/out.pam where the directory missing does not exist. The present line is "Could not open output file missing/out.pam". On a POSIX system the new line is probably "Could not open output file missing/out.pam: No such file or directory", the last part being whatever std::strerror returns for that errno. Main still calls QRVFinishOutput and returns kCannotOpenOutput. For a file under -d, ConvertIntoDirectory still returns FileResult::kWriteFailed. The only new header needed is cerrno.

I leave the quiet case quiet. When nothing failed to be written and no image arrived, CloseOutputFile discards the file and returns true, and an input that was not converted has probably been reported already. A -d file holds a single image and goes through QRVSafeCommitReporting, whose message contains the path made from the input's name, so it needs no list.

A test should pin the list: two good inputs and one whose write fails under a single -o must give the error line, then one line per good input in command-line order, with any old file unchanged. A second test should open an output in a missing directory and check that the line begins with the existing text and continues with a non-empty reason, without fixing the system's wording. A third should send an image to a pipe, make a later one fail, and check that no image is called lost. The kNameHeld text is harder to provoke portably and probably needs a test on Windows.

@@ -1,4 +1,5 @@
 // zgiconv: converts ZGI image files to PAM or PNG images.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,8 +53,9 @@
   bool isFile = false;
   bool failed = false;     // a write to the current output failed
   bool pngName = false;    // the -o name ends in .png (any case)
-  int images = 0;          // images written to the current output
-  bool holdsPNG = false;   // one of them is a PNG image
+  // The inputs whose images were written to the current output, in order.
+  std::vector<std::string> inputs;
+  bool holdsPNG = false;   // one of those images is a PNG image
 
   FILE* stream() const { return isFile ? file.stream : QRVOutStream(); }
   std::string shownName() const { return isFile ? file.path : "standard output"; }
@@ -67,33 +69,57 @@
   return length >= extension && strtolower(name + length - extension) == kPNGExtension;
 }
 
-// Closes an -o file; false (with a message) when it could not be completed.
-// A file that received no image is not written: the file that was there, if
-// any, stays as it was.
+// Names, one line each, the inputs whose images are gone with an -o file
+// that was not completed: they were written to it, and are in no file now.
+void ReportLostImages(const Output& output) {
+  for (const std::string& input : output.inputs)
+    QRVErrLine("The image of " + input + " is lost with output file " + output.file.path);
+}
+
+// Closes an -o file; false when it could not be completed, with a message
+// and a line for each image lost with it. A file that received no image is
+// not written: the file that was there, if any, stays as it was.
 bool CloseOutputFile(Output& output) {
   if (!output.isFile) return true;
   output.isFile = false;
   const bool failed = output.failed;
   output.failed = false;
-  if (!failed && output.images == 0) {
+  if (!failed && output.inputs.empty()) {
     QRVSafeDiscard(output.file);
     return true;
   }
-  // After a failed image the file is left as it was, even when nothing
-  // reached the stream (a PNG that could not be made).
-  if (failed) QRVSafeDiscard(output.file);
-  else if (QRVSafeCommit(output.file, true) == QRVSafeCommitResult::kCommitted) return true;
-  QRVErrLine("Error writing output file " + output.file.path);
+  // A device or pipe is written directly: the images it took are not lost
+  // when a later one fails.
+  const bool direct = !output.file.unnamed && output.file.tempPath.empty();
+  std::string reason;
+  if (failed) {
+    // After a failed image the file is left as it was, even when nothing
+    // reached the stream (a PNG that could not be made).
+    QRVSafeDiscard(output.file);
+  } else {
+    const QRVSafeCommitResult result = QRVSafeCommit(output.file, true);
+    if (result == QRVSafeCommitResult::kCommitted) return true;
+    if (result == QRVSafeCommitResult::kNameHeld)
+      reason = ": another process holds it open, or it may not be replaced";
+  }
+  QRVErrLine("Error writing output file " + output.file.path + reason);
+  if (!direct) ReportLostImages(output);
   return false;
 }
 
+// Opens `name` as the current output; false, with a line that gives the
+// system's reason, when it cannot be opened.
 bool OpenOutputFile(const std::string& name, Output& output,
                     QRVNamePolicy policy = QRVNamePolicy::kUserName) {
-  if (!QRVSafeOpen(name, output.file, policy)) return false;
+  if (!QRVSafeOpen(name, output.file, policy)) {
+    const int error = errno;  // read before anything else can change it
+    QRVErrLine("Could not open output file " + name + ": " + std::strerror(error));
+    return false;
+  }
   output.isFile = true;
   output.failed = false;
   output.pngName = HasPNGExtension(name.c_str());
-  output.images = 0;
+  output.inputs.clear();
   output.holdsPNG = false;
   return true;
 }
@@ -131,7 +157,7 @@
 // A PNG file holds one image: nothing goes after one, nor one after
 // anything. True, with a line naming the input, when `name` is refused.
 bool RefuseImage(const Output& output, const char* name, bool png) {
-  if (!output.holdsPNG && !(png && output.images > 0)) return false;
+  if (!output.holdsPNG && !(png && !output.inputs.empty())) return false;
   QRVErrLine(std::string("Not writing ") + name + ": " + output.shownName() +
              " already holds an image, and a PNG output holds only one.");
   return true;
@@ -191,7 +217,7 @@
           written = false;
         }
         if (written) {
-          ++output.images;
+          output.inputs.emplace_back(name);
           if (png) output.holdsPNG = true;
         }
         ZGIReleasePixmap(pixmap);
@@ -227,12 +253,9 @@
     return FileResult::kWriteFailed;
   }
   Output output;
-  if (!OpenOutputFile(path, output, QRVNamePolicy::kMadeName)) {
-    QRVErrLine("Could not open output file " + path);
-    return FileResult::kWriteFailed;
-  }
+  if (!OpenOutputFile(path, output, QRVNamePolicy::kMadeName)) return FileResult::kWriteFailed;
   const FileResult result = ConvertFile(name, output, verbose, png, maxPixels);
-  if (output.images == 0) {
+  if (output.inputs.empty()) {
     QRVSafeDiscard(output.file);
     return result;
   }
@@ -318,7 +341,6 @@
       }
       const char* name = argument.Value(0);
       if (!OpenOutputFile(name, output)) {
-        QRVErrLine(std::string("Could not open output file ") + name);
         QRVFinishOutput();
         return kCannotOpenOutput;
       }
